When a wide range is grouped into bars, the last bar can cover far fewer values than the others. Its small expected count then keeps the verdict at "too few to judge" long after every full bar has enough. The verdict should come once the full bars each expect enough values. The bars in the result must stay as they are; the test's figures may change in these cases.

Describe runs the chi-square test on described.bars and then requires every one of those bars to expect at least kFewestExpectedPerBar values, which is 5. A wide range is grouped into bars of equal width, with the last bar holding what is left over. A bar's expected count follows its share of the range, so a leftover bar of one or two values expects only a fraction of what a full bar does. That single bar decides `enough`, and the verdict stays at TooFewToJudge although the sample is ample for all the others.

Take the range 1 to 2451, shown as 49 bars of 50 values and a last bar holding only the value 2451. After 1000 values a full bar expects about 20.4, but the last bar expects about 0.41, so `enough` is false. It stays false until 12255 values are counted, while the full bars reach 5 at about 246. If the last bar is joined to its neighbour for the test, the joined bar expects about 20.8. The test then has 49 bars and 48 degrees of freedom, and the p-value decides the verdict.

Joining neighbouring groups is the usual remedy for a small expected count in a chi-square test. Lowering kFewestExpectedPerBar, or leaving the last bar out of the check, would let a bar with a tiny expected count into the statistic, where one stray value weighs heavily. Dropping the bar from the test altogether would discard counted values. Changing the bars themselves would alter what the window probably draws, so I join them in a copy that serves the test and the check, and described.bars keeps its own last bar.

The join should happen only when the last bar falls short and the first one does not. If the first bar is short too, the sample really is too small, and the test should keep its present figures. A d6 with 29 values expects about 4.83 a face in every bar, so nothing is joined and the verdict remains TooFewToJudge. The condition also guarantees at least two bars, because one bar cannot be both short and sufficient, so there is always a neighbour to join. Once the last bar expects 5 by itself, it is tested separately again, and the degrees of freedom go up by one. TestAgainstFair takes the degrees of freedom from the bars it receives, so it needs no change. The statistic, the p-value and the line that TestText makes from them do differ while the bars are joined.

A test should count 1000 values spread evenly over 1 to 2451 and expect a verdict other than TooFewToJudge, 48 degrees of freedom, and a last bar in the result that still covers only 2451. A second case with 200 values over the same range should stay TooFewToJudge with 49 degrees of freedom, since a full bar then expects only about 4.1.

@@ -80,6 +80,23 @@
   return never;
 }
 
+// The bars as the test compares them: a narrower last bar that expects too few values, when the
+// full bars expect enough, is joined to the one before it. On its own it would hold back the
+// verdict long after the rest of the range could be judged.
+std::vector<Bar> BarsToTest(std::vector<Bar> bars) {
+  // Both can hold only with two bars or more, so there is always a bar to join.
+  const bool onlyLastFallsShort = bars.front().expected >= kFewestExpectedPerBar &&
+                                  bars.back().expected < kFewestExpectedPerBar;
+  if (!onlyLastFallsShort) return bars;
+  const Bar leftOver = bars.back();
+  bars.pop_back();
+  Bar& joined = bars.back();
+  joined.last = leftOver.last;
+  joined.count += leftOver.count;
+  joined.expected += leftOver.expected;
+  return bars;
+}
+
 ChiSquare TestAgainstFair(const std::vector<Bar>& bars) {
   ChiSquare test;
   test.degreesOfFreedom = static_cast<std::int32_t>(bars.size()) - 1;
@@ -125,11 +142,13 @@
   described.mostCommon = DrawnTimes(counts, most);
   described.leastCommon = LeastCommon(range, counts);
 
-  described.test = TestAgainstFair(described.bars);
-  // Too few expected per bar is checked first, so small samples never get a verdict from the
-  // p-value.
+  // The bars shown keep their narrower last one; only the test may join it to its neighbour.
+  const std::vector<Bar> tested = BarsToTest(described.bars);
+  described.test = TestAgainstFair(tested);
+  // Too few expected per tested bar is checked first, so small samples never get a verdict from
+  // the p-value.
   const bool enough = std::ranges::all_of(
-      described.bars, [](const Bar& bar) { return bar.expected >= kFewestExpectedPerBar; });
+      tested, [](const Bar& bar) { return bar.expected >= kFewestExpectedPerBar; });
   if (!enough) {
     described.verdict = Verdict::TooFewToJudge;
   } else if (described.test->pValue < kUnusualBelow) {
